A `TestCriacaoBolas` rack with a ball count but an empty `deltaPositions` piles every ball after the main one onto the same point, so it is useless until someone works out offsets by hand. With no offsets given, the rack should come out as an ordinary triangle with its tip at the first ball's place. Racks that list any offsets should stay exactly as they are.

`Build` passes `deltaPositions` to `Positions` exactly as the developer left it. Inside `Positions`, a ball whose index lies past the end of `deltas` gets a zero offset. That is tolerable for one forgotten entry, but `deltaPositions` is empty by default, and then every ball after ball 0 takes the fallback. With `ballsCount` 4 and no offsets, balls 1, 2 and 3 all land on `first + (0, 0, 0.1)`, so three balls look like one.

The offsets have a regular meaning that I can generate: `delta.x` counts rows and `delta.y` is the place across the row, scaled by `d`. Two neighbours in a row therefore need places that differ by 2, which puts them `2 * d` apart. Row 0 holds place 0, row 1 holds -1 and 1, and row 2 holds -2, 0 and 2. For the same four balls, the generated offsets for balls 1 to 3 are (0, 0), (1, -1) and (1, 1). Ball 1 stays where it is today, while balls 2 and 3 move one `row` along x and sit at z offsets `-d + 0.1` and `d + 0.1`. With 16 balls, the 15 after the main one fill five complete rows.

I want the choice made in `Build` rather than in `Positions`. `Positions` is a public static function that tests call directly, and its answer for a given list should not change. Passing the triangle in as ordinary offsets also reuses the existing spacing arithmetic, so `ballsDistance` and the template's scale keep working. I leave the `deltaPositions` member untouched, because writing generated values into it would make them look like the developer's own settings, and a later `Build` with a larger `ballsCount` would then find a list that is too short.

A partly filled list is a different case. Filling its tail from the triangle could drop a ball onto a place the developer has already used, so only a completely empty list gets the triangle, and a short list keeps the zero fallback. The comment beside that fallback should say this, since it is otherwise easy to assume that it also covers an empty `deltaPositions`. Entry 0 of the generated list has to exist even though ball 0 goes to `main`, because `deltas` is indexed by ball number. When the last row is incomplete, it simply fills from its negative side.

A test should build a rack of four with no offsets and check that balls 2 and 3 share an x, differ in z and both stand away from ball 1. A count of 2 should give the same places as today, because ball 1 has offset (0, 0) either way. One more case should give a short, non-empty list and confirm that the balls beyond it still stand at the first point's fallback place.

@@ -15,6 +15,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The offsets of a closed triangle, for a rack that is given none. Ball 1 is the tip, and each row
+// behind it holds one ball more than the row before. Neighbours in a row stand two places apart:
+// row 1 has the places -1 and 1, row 2 has -2, 0 and 2. The last row may stay incomplete.
+std::vector<engine::Vec2> TriangleDeltas(int count) {
+    std::vector<engine::Vec2> out;
+    // Ball 0 takes the main point; its entry only keeps the indices in step with the balls.
+    out.push_back(engine::Vec2(0.0f));
+    int row = 0;
+    int inRow = 0;
+    for (int i = 1; i < count; ++i) {
+        out.push_back(engine::Vec2(static_cast<float>(row), static_cast<float>(2 * inRow - row)));
+        if (++inRow > row) {
+            ++row;
+            inRow = 0;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<engine::Vec3> TestCriacaoBolas::Positions(int count, float distance, float scaleX,
                                                       const std::vector<engine::Vec2>& deltas, const engine::Vec3& main,
                                                       const engine::Vec3& first) {
@@ -29,7 +52,8 @@
             out.push_back(main);
             continue;
         }
-        // A ball without its offset stands at the first point.
+        // A ball past the end of the offsets stands at the first point. Build passes a triangle
+        // when it has no offsets at all, so there this concerns only a list that is too short.
         const engine::Vec2 delta = static_cast<size_t>(i) < deltas.size() ? deltas[i] : engine::Vec2(0.0f);
         out.push_back(first + engine::Vec3(delta.x * row, 0.0f, d * delta.y + 0.1f));
     }
@@ -54,9 +78,12 @@
         auto* controller = ball->GetComponent<BallController>();
         // The world scale includes the parent's, so it can be read only once a ball has been
         // created under ballsParent.
-        if (at.empty())
-            at = Positions(ballsCount, ballsDistance, ball->transform().lossyScale().x, deltaPositions, mainBallPoint,
+        if (at.empty()) {
+            // A list with any offsets is used as it stands, even a short one.
+            at = Positions(ballsCount, ballsDistance, ball->transform().lossyScale().x,
+                           deltaPositions.empty() ? TriangleDeltas(ballsCount) : deltaPositions, mainBallPoint,
                            firstBallPoint);
+        }
         ball->transform().SetPositionAndRotation(at[static_cast<size_t>(i)],
                                                  engine::Rotation::Euler(90.0f, 0.0f, 0.0f));
         const int layer = i == 0 ? mainLayer : ballLayer;
